relatedNotes() judges a note by its own text alone. A short reply such as "OK" therefore has no related notes, even when the note it answers is about something the user has written about often. Where the note's own words give fewer notes than the limit, the rest should come from what is said around it: the text it quotes and the live replies to it. Notes found by its own words stay first and in their order, and a list that is already full stays as it is. The quoted note and the replies themselves should not be used as fill.

relatedNotes() builds one RankedSearch from note.text and the note's own vector, runs it to the end and returns the matching notes. The semantic-only cap in that request is 0, so a candidate only comes back if it shares words or pairs of characters with the text. That is a sensible rule for a note that says something. It leaves a note of one or two words with almost nothing to match on.

Replies are where this hurts most. A reply is often just an agreement or a date, and its subject is in the note it answers. A Note already carries that subject: quote holds a copy of the quoted text, and quoteID names the quoted note. The same holds in the other direction, because a terse question can be explained by the replies whose quoteID points at it. The present lines read neither field.

Take a store with four notes, newest first: "OK", which quotes "Dentist on Friday", then "Milk and bread", then "Dentist on Friday" itself, then "Call the dentist". Asking for up to 5 notes related to "OK" gives an empty list today, because no other text contains "ok" or has the pair "OK". The user looks at a reply about a dentist and is not offered the other note about a dentist.

With the new code the first search still finds nothing, and 0 is below 5, so the conversation is consulted. Its text is "Dentist on Friday" and its only member is the quoted note. The second search finds the quoted note and "Call the dentist", which shares the word "dentist" and several pairs. "Milk and bread" shares neither with the quote. The quoted note is skipped as a member, so the answer is "Call the dentist" alone.

Asking the same for "Dentist on Friday" gives "Call the dentist" today and should still give exactly that. Here the conversation text is the reply "OK", whose only match is the reply itself, and that is skipped as a member. This example shows why members must be left out: a text always matches the note it was taken from, so without the rule the fill would mostly repeat the conversation. A member that the note's own words find does stay in the list, since it is found today as well.

The obvious alternative is to join the quote and the replies to note.text and run a single search. I reject it because it would reorder the results of every note in a conversation, including those whose own words already fill the list. A long quote would also outweigh a short but specific reply. Running the conversation as a second step, only when found.size() is below limit, keeps the present results as a prefix and makes the addition purely a fill.

Another possibility is one search per reply, which would keep the texts apart. A note with many replies and few matches would then cost as many passes over the candidates, and relatedNotes() runs to the end in one call on the UI thread. Joining the texts keeps it to two searches at most. The price is that the last letter of one text and the first letter of the next can form a pair, as already happens between neighbouring words of one note, so I accept it.

The vector needs some care. The note's own vector still goes through makeVector() and is cached under its id. The conversation has no id of its own, and storing its vector under some note's id would corrupt that note's entry. queryVector() is meant for text that is not cached, so I use it for the joined text. Without a provider it presumably yields nothing, and the second search then works by words and pairs alone, like the first.

The second request has to ask for more than limit matches, because some of them are skipped. At most the notes already found and the members can be skipped, so limit plus the number of members always leaves enough to fill the gap. I bound limit by the number of notes before adding, so that a very large limit cannot overflow. The loop stops as soon as found reaches limit. A limit of zero or below never enters this step, since found.size() is not smaller than it.

Several edge cases follow from which data is read. The quote is the copy kept in the note, so it still helps when the quoted note has been edited, trashed or deleted. Replies are taken from the live notes only, so a trashed reply contributes nothing. A note without a quote and without replies yields an empty conversation text, and the function returns before any second search. The note itself stays excluded through the request's except field in both searches.

RelatedNotesView calls relatedNotes() with its own maximum and needs no change to compile or to show the longer list. A new reply can now alter what is related to the note it answers, so I still have to check that the view asks again after changed(), which it probably does already. The comment on the declaration speaks only of sharing words with the note, and it deserves a mention of the conversation when the header is next touched.

Tests should pin down the dentist example in both directions. They should also check that a list already filled by the note's own words is identical with and without a quote, and that a note found by both searches appears once, at its first position. A case with a limit of 1 and a quote that matches the quoted note best should still return another matching note, which guards the extra matches in the request. Finally, cachedVectors() should gain no entry for the conversation, and a trashed reply should have no influence.

@@ -4,12 +4,17 @@
  * index stale. The next question then rebuilds the candidates through updateIndex().
  * SemanticMatches takes substring hits first and starts a RankedSearch only when there are none,
  * so that callers can run it in slices with advance().
+ * Related notes are found by the note's own text first. Only when these are fewer than asked for, the
+ * conversation around the note, its quote and its replies, supplies the rest.
  */
 #include "model/NoteSearch.h"
 
 #include "foundation/Clock.h"
 #include "model/Days.h"
 #include "model/NoteStore.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -103,6 +108,66 @@
     return {m_index, query, limit};
 }
 
+namespace {
+/// What is said around a note. It tells what the note is about when its own words are too few.
+struct Conversation {
+    QSet<QUuid> members; ///< the quoted note and the live replies
+    QString text;        ///< the quote as the note keeps it, then the replies in store order
+};
+
+Conversation conversationAround(const Note &note, const QList<Note> &notes)
+{
+    Conversation conversation;
+    QStringList texts;
+    if (note.quoteID)
+        conversation.members.insert(*note.quoteID);
+    // The copy in the note is read, since the quoted note may have changed or be gone.
+    if (note.quote)
+        texts.append(*note.quote);
+    for (const Note &other : notes) {
+        if (other.quoteID != note.id)
+            continue;
+        conversation.members.insert(other.id);
+        texts.append(other.text);
+    }
+    conversation.text = texts.join(QChar(u'\n')).trimmed();
+    return conversation;
+}
+
+/// Runs the whole search and returns the indexes of its matches, best first.
+QList<qsizetype> ranked(SearchIndex &index, const RankedSearch::Request &request)
+{
+    RankedSearch search(index, request);
+    search.advance();
+    QList<qsizetype> indexes;
+    for (const ScoredMatch &match : search.matches())
+        indexes.append(match.index);
+    return indexes;
+}
+
+/// Appends notes that resemble the conversation around the note until @p found has @p limit entries.
+void fillFromConversation(QList<qsizetype> &found, SearchIndex &index, const QList<Note> &notes,
+    const Note &note, qsizetype limit)
+{
+    const Conversation conversation = conversationAround(note, notes);
+    if (conversation.text.isEmpty())
+        return;
+    const QSet<qsizetype> known(found.cbegin(), found.cend());
+    // Only known notes and members are skipped below, so this many matches always suffice.
+    const qsizetype enough = std::min<qsizetype>(limit, notes.size()) + conversation.members.size();
+    // The vector belongs to no single note, so it is not cached.
+    const QList<qsizetype> matches = ranked(index,
+        {conversation.text, index.queryVector(conversation.text), enough, 0, note.id});
+    for (const qsizetype match : matches) {
+        if (found.size() >= limit)
+            break;
+        // The members match their own texts, which says nothing about the note.
+        if (!known.contains(match) && !conversation.members.contains(notes[match].id))
+            found.append(match);
+    }
+}
+} // namespace
+
 QList<Note> NoteSearch::relatedNotes(const Note &note, qsizetype limit)
 {
     updateIndex();
@@ -113,10 +178,13 @@
         return {};
     // The note's vector must exist before the next line reads it.
     m_index.makeVector({note.id, note.text});
-    RankedSearch search(m_index, {note.text, m_index.vectors.vector(note.id), limit, 0, note.id});
-    search.advance();
+    QList<qsizetype> found = ranked(m_index, {note.text, m_index.vectors.vector(note.id), limit, 0, note.id});
+    // What the note itself says comes first; the conversation only fills the places that are left.
+    if (found.size() < limit)
+        fillFromConversation(found, m_index, m_notes.notes(), note, limit);
     QList<Note> related;
-    for (const ScoredMatch &match : search.matches())
-        related.append(m_notes.notes()[match.index]);
+    related.reserve(found.size());
+    for (const qsizetype index : std::as_const(found))
+        related.append(m_notes.notes()[index]);
     return related;
 }
